Many storage tests that expect a refusal compare only the error code. A refused copy that had overwritten the taken file, or a refused root deletion that had emptied the folder first, could still pass. Please make the refusals around collisions, invalid names, the application's root folders and the installed package also prove that the tree on disk is as it was, and say which items changed when it is not. Add the same assurance for folder renames, for folders the user picked, and for files that vanished behind an open object.

The refusal checks in these tests mostly have one shape: `FailureOf` waits for the task, and the result is compared with a code such as `hresult::AlreadyExists`. That proves what the storage layer says, but not what it did. For a layer whose main promise is that a refused operation has no effect, the second half matters at least as much. An implementation could truncate a file, leave a temporary behind or empty a folder, and then report exactly the right code.

The copy test shows this well. `src.bin` holds 100000 bytes in the local folder, and `dst/src.bin` holds "taken". The present line checks that `src->CopyAsync(dst)` fails with `AlreadyExists`, and the lines right after it go on to the unique-name copy. If the refused call had already written the 100000 bytes over "taken", the code would still match and the check would pass. With a snapshot of the local folder taken before the call, the same fault gives a failure that says `dst/src.bin` has other content.

The root folders are the second example. `local->DeleteAsync()` and `local->RenameAsync("other")` must give `AccessDenied`, and afterwards the test asks whether `localPath` exists. The subfolder has just been deleted at that point, so the local folder is probably empty there. A deletion that removes the content first and refuses only at the folder itself would therefore go unnoticed. I put `nested/kept.txt` in place first, so the same fault reports both `nested` and `nested/kept.txt` as gone.

`TreeContents` already reads the items below a folder by relative path, with a file's content or a marker for a folder. It reads the disk directly, which is important because the storage classes hide the temporaries of unfinished writes from their own listings. I use it as it is and include its header directly, since the new code depends on it by name.

On top of it I want a small `TreeSnapshot` that stores the tree when it is constructed and offers `Refused(task, error)`. The order is the delicate part. Tasks here are hot, so the operation starts while the argument is being evaluated. A free helper that received a task and took its "before" picture inside would take it too late. A named snapshot object that exists before the call makes the order plain to the reader.

I considered a table of lambdas run by one loop, which would also get the order right. It would turn every direct call into a closure with a label and would report failures from inside the helper. Returning an `AssertionResult` keeps each call in its own `EXPECT_TRUE`, so a failure still points at the line of the operation that misbehaved.

The message should hold both halves at once: the code received, the code expected and the list of changes. If an operation unexpectedly succeeds, the code alone says little, whereas "y.png is new" explains it. Comparing the two maps directly would be shorter, but GoogleTest could then print the 100000-byte content of `src.bin`. For that reason the changes name the paths and the kind of change, not the content.

The snapshot has one limit. `TreeContents` returns an empty map for a folder that does not exist, so the loss of an empty root would look like no change. The existing `fs::exists(localPath)` check after the root refusals stays for this reason, and filling each root first closes the gap for the roaming and temporary folders too. Those two are roots in the same sense as the local folder, so I expect the same `AccessDenied` from them.

The name test gets a better starting point as well. It tries "", ".", "..", "a/b", "../escape" and a name with a NUL in it, and nothing in those lines prepares an item that such a name could reach. I create `a/b` as a real file first, so "a/b" leads to something if the name check is missing. I add `GetFolderAsync` and `GetItemAsync`, because the folder interface documents the same name rule for them. I also add `CreateFolderAsync` with `ReplaceExisting`, since with "." an unchecked replacement could empty the whole local folder. The separate look for `escape` beside the local folder stays, because the snapshot covers only what lies below `localPath`.

In the folder collision test, the file `plain` is tried only with `OpenIfExists`. I run `FailIfExists` as well, because a taken name under that option is documented to give `AlreadyExists` whatever holds the name. The comment there also speaks of replacing, but I do not assert a code for `ReplaceExisting` on a file, because I have not confirmed which one the layer gives.

For the installed location, the present lines compare seven codes and then check that `x.png` can be read with a size of 3. A stray `y.png` or `copy.png` would not affect any of those lines. One snapshot of the package now stands behind all seven refusals. I add the operations that would do the most damage there: deleting or renaming `Assets`, recreating `x.png` with `ReplaceExisting`, and replacing its content from a local file through `CopyAndReplaceAsync`. All of these are changes to read-only items, so `AccessDenied` is the consistent answer.

Folder renames deserve a test of their own, because a refused one involves two whole trees. `draft` and `final` both hold a `page.txt` with different text, and `notes` is a file, so the taken name is once a folder and once a file. After both refusals the object must still be called `draft`. A rename to the free name `archive` must then carry the page along, and the object must find it under the new path. This also shows that the refusals did not leave the object unusable.

A folder picked by absolute path is not confined to the data root, so the collision rules are worth testing there separately. The test tries a taken file name, a taken folder name, a name that climbs out, a refused rename, a refused copy from the local folder and a lookup of a missing item, all against one snapshot. A final copy to a free name shows that the folder does accept writes, so the refusals come from the collisions and the names, not from permissions.

The last case is a file removed from the disk while a `StorageFile` still refers to it. Opening for writing is the interesting call, because a careless open would create an empty file and report success. I expect `FileNotFound` for opening in both modes, for the basic properties and for deletion, with the neighbouring `stays.txt` as the only item before and after. I leave `OpenStreamForWriteAsync` out of this case, because its documentation does not say what it does with a missing file.

@@ -3,12 +3,17 @@
  * are opened, created, listed, renamed, copied and deleted. The tests prepare the disk directly,
  * act through the storage classes and often look at the disk again, so that a wrong effect shows
  * as well as a wrong result. Operations return tasks: Get yields the value, and FailureOf yields
- * the error code to compare. The rules depend on the place: links may not lead out of the data
- * root, the package can't be changed, and other paths are reached by absolute path.
+ * the error code to compare. TreeSnapshot also checks that a refused operation left no trace below
+ * a folder. The rules depend on the place: links may not lead out of the data root, the package
+ * can't be changed, and other paths are reached by absolute path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -17,6 +22,7 @@
 #include "platform/storage/StorageStreamTransaction.h"
 #include "tests/platform/storage/StorageTestSupport.h"
 #include "tests/support/AsyncTestSupport.h"
+#include "tests/support/TestSupport.h"
 
 using namespace tarvolin::platform;
 using namespace tarvolin::platform::storage;
@@ -37,6 +43,48 @@
   for (const auto& item : items) names.push_back(item->Name());
   return names;
 }
+
+// The items below a folder as they were when the snapshot was made. It reads the disk itself, since
+// the listings of the storage classes hide the temporaries of unfinished writes.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(fs::path root)
+      : root_(std::move(root)), before_(tarvolin::testing::TreeContents(root_)) {}
+
+  // Succeeds when the task failed with `error` and the tree is still the same. A task starts as soon
+  // as its operation is called, so the snapshot has to be made in a statement before that call.
+  template <typename Task>
+  ::testing::AssertionResult Refused(const Task& task, std::int32_t error) const {
+    const std::int32_t failure = FailureOf(task);
+    const auto changes = Changes();
+    if (failure == error && changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << failure << ", expected " << error
+                                         << "; changes on disk: " << ::testing::PrintToString(changes);
+  }
+
+ private:
+  // Names the items only, because a content may be far too long to print.
+  std::vector<std::string> Changes() const {
+    const auto now = tarvolin::testing::TreeContents(root_);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back(path + " is gone");
+      } else if (found->second != content) {
+        changes.push_back(path + " has other content");
+      }
+    }
+    for (const auto& item : now) {
+      if (!before_.contains(item.first)) changes.push_back(item.first + " is new");
+    }
+    return changes;
+  }
+
+  // Read by the initialiser of before_, so it must stay declared first.
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
 
 class StorageFolderTest : public ::testing::Test {
  protected:
@@ -92,7 +140,8 @@
 
 TEST_F(StorageFolderTest, CreateFolderHonoursEachCollisionOption) {
   WriteFile(localPath / "box" / "inside.txt", "x");
-  EXPECT_EQ(FailureOf(local->CreateFolderAsync("box")), hresult::AlreadyExists);
+  const TreeSnapshot withBox(localPath);
+  EXPECT_TRUE(withBox.Refused(local->CreateFolderAsync("box"), hresult::AlreadyExists));
   EXPECT_TRUE(fs::exists(
       local->CreateFolderAsync("box", CreationCollisionOption::OpenIfExists).Get()->Path() + "/inside.txt"));
   // A folder has no extension: a dot in its name (a dated run folder) keeps the number at the end.
@@ -116,20 +165,31 @@
   EXPECT_TRUE(fs::is_empty(replaced->Path()));
   // A file of that name is not a folder to open or replace.
   WriteFile(localPath / "plain", "x");
-  EXPECT_EQ(FailureOf(local->CreateFolderAsync("plain", CreationCollisionOption::OpenIfExists)),
-            hresult::AlreadyExists);
+  const TreeSnapshot withPlain(localPath);
+  for (auto option : {CreationCollisionOption::FailIfExists, CreationCollisionOption::OpenIfExists}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_TRUE(withPlain.Refused(local->CreateFolderAsync("plain", option), hresult::AlreadyExists));
+  }
   EXPECT_EQ(ReadFile(localPath / "plain"), "x");
 }
 
 TEST_F(StorageFolderTest, RefusesNamesThatAreNotOnePathComponent) {
+  // Makes "a/b" lead to a real file, so it is refused for its form and not for want of an item.
+  WriteFile(localPath / "a" / "b", "inner");
+  const TreeSnapshot before(localPath);
   // The last name is built with its length, 5, since a plain literal would end at the zero
   // character and become the valid name "nul".
   for (const std::string& name :
        std::vector<std::string>{"", ".", "..", "a/b", "../escape", std::string("nul\0x", 5)}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FailureOf(local->CreateFileAsync(name)), hresult::InvalidArg);
-    EXPECT_EQ(FailureOf(local->GetFileAsync(name)), hresult::InvalidArg);
-    EXPECT_EQ(FailureOf(local->CreateFolderAsync(name)), hresult::InvalidArg);
+    EXPECT_TRUE(before.Refused(local->CreateFileAsync(name), hresult::InvalidArg));
+    EXPECT_TRUE(before.Refused(local->GetFileAsync(name), hresult::InvalidArg));
+    EXPECT_TRUE(before.Refused(local->GetFolderAsync(name), hresult::InvalidArg));
+    EXPECT_TRUE(before.Refused(local->GetItemAsync(name), hresult::InvalidArg));
+    EXPECT_TRUE(before.Refused(local->CreateFolderAsync(name), hresult::InvalidArg));
+    // With "." an unchecked replacement could empty the local folder itself.
+    EXPECT_TRUE(before.Refused(local->CreateFolderAsync(name, CreationCollisionOption::ReplaceExisting),
+                               hresult::InvalidArg));
   }
   // From LocalState, "../escape" would have landed directly in the data root.
   EXPECT_FALSE(fs::exists(localPath.parent_path() / "escape"));
@@ -202,8 +262,11 @@
   WriteFile(localPath / "one.txt", "1");
   WriteFile(localPath / "two.txt", "2");
   auto one = local->GetFileAsync("one.txt").Get();
-  // A refused rename leaves the object on its old file, so the next line can still rename it.
-  EXPECT_EQ(FailureOf(one->RenameAsync("two.txt")), hresult::AlreadyExists);
+  // A refused rename leaves both files alone and the object on its old one, so the object can still
+  // be renamed afterwards.
+  const TreeSnapshot bothFiles(localPath);
+  EXPECT_TRUE(bothFiles.Refused(one->RenameAsync("two.txt"), hresult::AlreadyExists));
+  EXPECT_EQ(one->Name(), "one.txt");
   one->RenameAsync("two.txt", NameCollisionOption::GenerateUniqueName).Get();
   EXPECT_EQ(one->Name(), "two (2).txt");
   EXPECT_EQ(ReadFile(localPath / "two (2).txt"), "1");
@@ -222,8 +285,16 @@
   // The folder still holds x, so this shows that deletion takes the content along.
   sub->DeleteAsync().Get();
   EXPECT_FALSE(fs::exists(localPath / "sub"));
-  EXPECT_EQ(FailureOf(local->DeleteAsync()), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(local->RenameAsync("other")), hresult::AccessDenied);
+  // Each root gets some content first: a deletion that emptied the folder before it was refused
+  // would not show in an empty one.
+  auto data = ApplicationData::Current();
+  for (const auto& root : {data->LocalFolder(), data->RoamingFolder(), data->TemporaryFolder()}) {
+    SCOPED_TRACE(root->Name());
+    WriteFile(fs::path(root->Path()) / "nested" / "kept.txt", "kept");
+    const TreeSnapshot kept(root->Path());
+    EXPECT_TRUE(kept.Refused(root->DeleteAsync(), hresult::AccessDenied));
+    EXPECT_TRUE(kept.Refused(root->RenameAsync("other"), hresult::AccessDenied));
+  }
   EXPECT_TRUE(fs::exists(localPath));
 }
 
@@ -233,7 +304,11 @@
   WriteFile(localPath / "dst" / "src.bin", "taken");
   auto src = local->GetFileAsync("src.bin").Get();
   auto dst = local->GetFolderAsync("dst").Get();
-  EXPECT_EQ(FailureOf(src->CopyAsync(dst)), hresult::AlreadyExists);
+  // The taken file has to be compared now, since the replacing copy below overwrites it anyway.
+  const TreeSnapshot beforeCopies(localPath);
+  EXPECT_TRUE(beforeCopies.Refused(src->CopyAsync(dst), hresult::AlreadyExists));
+  // In its own folder the name is taken by the source itself.
+  EXPECT_TRUE(beforeCopies.Refused(src->CopyAsync(local), hresult::AlreadyExists));
   // An empty name stands for the source's own. As src.bin is taken in dst, the copy becomes "src
   // (2).bin".
   EXPECT_EQ(src->CopyAsync(dst, "", NameCollisionOption::GenerateUniqueName).Get()->Name(), "src (2).bin");
@@ -260,14 +335,23 @@
   auto assets = installed->GetFolderAsync("Assets").Get();
   auto png = assets->GetFileAsync("x.png").Get();
   EXPECT_TRUE(png->IsReadOnly());
-  EXPECT_EQ(FailureOf(assets->CreateFileAsync("new.txt")), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(assets->CreateFolderAsync("new")), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(png->DeleteAsync()), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(png->RenameAsync("y.png")), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(png->OpenAsync(FileAccessMode::ReadWrite)), hresult::AccessDenied);
-  EXPECT_EQ(FailureOf(png->OpenStreamForWriteAsync()), hresult::AccessDenied);
+  const TreeSnapshot shipped(package.Path());
+  EXPECT_TRUE(shipped.Refused(assets->CreateFileAsync("new.txt"), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(assets->CreateFileAsync("x.png", CreationCollisionOption::ReplaceExisting),
+                              hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(assets->CreateFolderAsync("new"), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(assets->DeleteAsync(), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(assets->RenameAsync("other"), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(png->DeleteAsync(), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(png->RenameAsync("y.png"), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(png->OpenAsync(FileAccessMode::ReadWrite), hresult::AccessDenied));
+  EXPECT_TRUE(shipped.Refused(png->OpenStreamForWriteAsync(), hresult::AccessDenied));
   // The destination lies in the package too, so this copy would be a write there.
-  EXPECT_EQ(FailureOf(png->CopyAsync(assets, "copy.png")), hresult::AccessDenied);
+  EXPECT_TRUE(shipped.Refused(png->CopyAsync(assets, "copy.png"), hresult::AccessDenied));
+  // A writable source doesn't make the file it should replace writable.
+  WriteFile(localPath / "mine.png", "mine");
+  auto mine = local->GetFileAsync("mine.png").Get();
+  EXPECT_TRUE(shipped.Refused(mine->CopyAndReplaceAsync(png), hresult::AccessDenied));
   EXPECT_EQ(png->OpenStreamForReadAsync().Get()->ReadToEnd().size(), 3u);
   // The same file reached by its absolute path is just as read-only.
   auto again = StorageFile::GetFileFromPathAsync((package.Path() / "Assets" / "x.png").string()).Get();
@@ -305,6 +389,61 @@
             hresult::FileNotFound);
 }
 
+TEST_F(StorageFolderTest, RefusedFolderRenamesKeepBothFolders) {
+  WriteFile(localPath / "draft" / "page.txt", "draft page");
+  WriteFile(localPath / "final" / "page.txt", "final page");
+  WriteFile(localPath / "notes", "notes");
+  auto draft = local->GetFolderAsync("draft").Get();
+  const TreeSnapshot before(localPath);
+  // The name is taken by a folder in the first pass and by a file in the second.
+  for (std::string name : {"final", "notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(before.Refused(draft->RenameAsync(name), hresult::AlreadyExists));
+    EXPECT_EQ(draft->Name(), "draft");
+  }
+  // A free name still works, and the object then finds its content under the new path.
+  draft->RenameAsync("archive").Get();
+  EXPECT_EQ(draft->Path(), (localPath / "archive").string());
+  EXPECT_EQ(ReadFile(draft->GetFileAsync("page.txt").Get()->Path()), "draft page");
+  EXPECT_FALSE(fs::exists(localPath / "draft"));
+}
+
+TEST_F(StorageFolderTest, RefusalsLeaveAPickedFolderUntouched) {
+  OutsideFolder outside;
+  WriteFile(outside.Path() / "a.txt", "a");
+  WriteFile(outside.Path() / "b.txt", "b");
+  WriteFile(outside.Path() / "sub" / "deep.txt", "deep");
+  WriteFile(localPath / "a.txt", "mine");
+  auto folder = StorageFolder::GetFolderFromPathAsync(outside.Path().string()).Get();
+  auto picked = folder->GetFileAsync("a.txt").Get();
+  auto mine = local->GetFileAsync("a.txt").Get();
+  const TreeSnapshot before(outside.Path());
+  EXPECT_TRUE(before.Refused(folder->CreateFileAsync("a.txt"), hresult::AlreadyExists));
+  EXPECT_TRUE(before.Refused(folder->CreateFolderAsync("sub"), hresult::AlreadyExists));
+  EXPECT_TRUE(before.Refused(folder->CreateFileAsync("../x"), hresult::InvalidArg));
+  EXPECT_TRUE(before.Refused(folder->GetItemAsync("none"), hresult::FileNotFound));
+  EXPECT_TRUE(before.Refused(picked->RenameAsync("b.txt"), hresult::AlreadyExists));
+  EXPECT_TRUE(before.Refused(mine->CopyAsync(folder), hresult::AlreadyExists));
+  // The folder does accept writes, so the refusals above are due to the names.
+  mine->CopyAsync(folder, "c.txt").Get();
+  EXPECT_EQ(ReadFile(outside.Path() / "c.txt"), "mine");
+}
+
+TEST_F(StorageFolderTest, DoesNotBringBackAVanishedFile) {
+  WriteFile(localPath / "gone.txt", "x");
+  WriteFile(localPath / "stays.txt", "stays");
+  auto gone = local->GetFileAsync("gone.txt").Get();
+  // Removed behind the object's back, as another program might do it.
+  fs::remove(localPath / "gone.txt");
+  const TreeSnapshot before(localPath);
+  for (auto mode : {FileAccessMode::Read, FileAccessMode::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(before.Refused(gone->OpenAsync(mode), hresult::FileNotFound));
+  }
+  EXPECT_TRUE(before.Refused(gone->GetBasicPropertiesAsync(), hresult::FileNotFound));
+  EXPECT_TRUE(before.Refused(gone->DeleteAsync(), hresult::FileNotFound));
+}
+
 TEST_F(StorageFolderTest, ReportsSizesAndDates) {
   WriteFile(localPath / "f.txt", "12345");
   auto file = local->GetFileAsync("f.txt").Get();
